HacerHash works out by itself the key that a move leads to, separately from the code that makes the move. Nothing in this file confirms that the two keys agree. If they ever drift apart, the wrong key is silently left in clave and the mistake surfaces far from its cause.

In builds with ZELVAR_CHECKS, HacerHash should abort when its key differs from the one that making the move gives. The message should identify the move, show both keys and say which part of the key is wrong where a single part explains it. Slower calls are acceptable there. Other builds must behave as they do today.

HacerHash starts from `~clave`, folds in the terms that the move changes, and ends with `clave = k`. At no point does it compare that result with anything. The key is therefore a prediction, and its correctness rests on HacerHash following the same rules as the code that really makes the move. I know that HacerLado, in the header, keeps its own running key with its own handling of rights, en passant, promotion and castling. The rules are written twice, and a change to one side can leave the other behind.

A drift of this kind is hard to notice. A wrong key breaks nothing on the board: it is just a 64-bit number that probably ends up in a table lookup, where it looks like a miss or, worse, like some other position. The checking build does not help either, because the integrity check that ExigirIntegridad calls is ComprobarIntegridadTablero, which deliberately leaves the keys out. The right place to catch the error is HacerHash itself, while the move is still at hand.

The obvious alternative is to compare against ComputarHash, which presumably rebuilds the key from the board. I decide against it for two reasons. It would need the position after the move, so the move has to be made anyway. It would also give false alarms below a null move, since the header says that the keys carry an extra constant there. Making the move from the current `clave` carries that constant through both calculations, so the comparison stays valid in that subtree.

Another option is to have a single piece of code serve both functions. That would remove the duplication, but it would reshape HacerLado, which lives in a header and is written for the loops that make millions of moves. A check confined to ZELVAR_CHECKS gives the protection without touching the normal build, where HacerHash compiles to the same statements as before.

The order of the steps matters. I make the move and take it back before HacerHash writes its own record, so the preconditions tested by HacerMov are reached before HacerHash stores or looks up anything for the key. `P`, `v` and `blanco` are read earlier, but that is harmless because taking the move back restores the board. Making the move fills the whole undo record at `numHistoria`, whereas HacerHash by itself writes only its `clave` field. That field receives the same value in both cases, because `clave` is back to its old value when HacerHash stores it. The other fields belong to a slot that the next made move overwrites, so I expect no reader to depend on them, although that is worth a look in the search.

Take a White pawn going from square 52 to square 36, a double step. When an enemy pawn stands beside square 36, HacerHash folds in `claveAlPaso[(o + d) / 2]`, which is `claveAlPaso[44]`. Suppose someone later loosens that condition in HacerHash alone, so that the term is added even with no enemy pawn there. Under the present lines the wrong key goes into `clave` and the function returns normally. Under the new lines the two keys differ by exactly `claveAlPaso[44]`, and the program aborts with a message that names the move from square 52 to 36, prints both keys and ends with "en-passant square 44". With the rule intact, the keys are equal and the call returns with the same `clave` as today.

Two hexadecimal keys alone would tell a maintainer very little, which is why I also look up their XOR. Each ingredient of the key is a table entry, so a single forgotten or superfluous term shows up as that very entry. A missing complement shows up as all ones, and a wrong rights nibble as the XOR of two `claveEnroque` entries. When no single term matches, for example when a man is left on the wrong square and two entries are involved, the message says "more than one term" instead of guessing. The search through the tables runs only once the keys are known to differ, so its cost is irrelevant.

The cost in the checking build is one extra make and unmake per call, each probably with its own integrity test. That build already pays this price for every move it makes, so I find it acceptable. The new check could also stop a run that asks HacerHash about a move that Hacer itself would reject, and that is the behaviour I want.

A test should run HacerHash in the checking build over every generated move of positions that include castling on both sides, en passant, promotions with and without capture, rook captures that cost rights, and double steps with and without an enemy pawn alongside. For each move it should confirm that `clave` equals the key after Hacer, and that the key saved at `numHistoria` is the one from before the move. The same comparison in a normal build shows that its results are unaffected.

@@ -9,6 +9,7 @@
 
 #include "board/PosicionHacer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,43 @@
         AbortarHacer(donde, ("position inconsistent: " + diferencia).c_str());
 }
 
+// The term of the key that accounts by itself for the difference between two keys:
+// the side to move, a man on a square, an en-passant square or a change of rights.
+static std::string TerminoDeClave(const CPosicion& pos, uint64_t dif) {
+    if (dif == ~uint64_t{0}) return "side to move";
+    for (int c = PEON_B; c <= ALFIL_N; c++)
+        for (int s = 0; s < 64; s++)
+            if (pos.claveZobrist[c][s] == dif)
+                return "piece code " + std::to_string(c) + " on square " + std::to_string(s);
+    for (int s = 0; s < SIN_AL_PASO; s++)
+        if (pos.claveAlPaso[s] == dif) return "en-passant square " + std::to_string(s);
+    for (int a = 0; a < 16; a++)
+        for (int b = a + 1; b < 16; b++)
+            if ((pos.claveEnroque[a] ^ pos.claveEnroque[b]) == dif)
+                return "castling rights " + std::to_string(a) + " or " + std::to_string(b);
+    return "more than one term";
+}
+
+// The key that making the move gives, found by making it and taking it back.
+static uint64_t ClaveSegunHacer(CPosicion& pos, CMove m) {
+    pos.HacerMov(m);
+    const uint64_t hecha = pos.clave;
+    pos.DeshacerMov();
+    return hecha;
+}
+
+// Aborts when the key HacerHash worked out is not the one making the move gives.
+static void ExigirMismaClave(const CPosicion& pos, CMove m, uint64_t calculada, uint64_t hecha) {
+    if (calculada == hecha) return;
+    char claves[64];
+    std::snprintf(claves, sizeof claves, "%016" PRIx64 " instead of %016" PRIx64, calculada,
+                  hecha);
+    AbortarHacer("HacerHash", ("move from square " + std::to_string(Origen(m)) + " to " +
+                               std::to_string(Destino(m)) + ": key " + claves +
+                               ", difference: " + TerminoDeClave(pos, calculada ^ hecha))
+                                  .c_str());
+}
+
 }  // namespace detalle_hacer
 #endif
 
@@ -41,6 +79,9 @@
     DeshacerMov();
 }
 
+// The key rules are written twice, here and in HacerLado, and must stay the same. The
+// checking build makes and takes back each move asked about here, which fills the
+// whole undo record at numHistoria, and aborts when the two keys differ.
 void CPosicion::HacerHash(const CMove* lista, int i) {
     using namespace detalle_hacer;
     const CMove m = lista[i];
@@ -51,6 +92,10 @@
     const int v = tablero[d];
     const bool blanco = (P & 1) != 0;
 
+#ifdef ZELVAR_CHECKS
+    // Before anything is written, so that the checks of making a move come first.
+    const uint64_t claveHecha = ClaveSegunHacer(*this, m);
+#endif
     historiaJugadas[numHistoria].clave = clave;
     uint64_t k = ~clave;
     const int derechosAntes = (enroques >> 4) & 15;
@@ -80,5 +125,8 @@
                 k ^= claveAlPaso[(o + d) / 2];
         }
     }
+#ifdef ZELVAR_CHECKS
+    ExigirMismaClave(*this, m, k, claveHecha);
+#endif
     clave = k;
 }
